The transformed hit-test cases tap the button's centre and one miss point, so they say almost nothing about the shape of the tap area. In the scaled-up button case both taps give the same answer whether or not the scale is applied, so hit testing could ignore a button's transformed size and still pass.

Each case should check taps close inside the transformed area and close outside it. Turned oblong buttons and a button scaled about a corner pivot should be covered too. A failing tap should say where it landed. The existing taps must stay.

`TapsFollowRotationAndScale` builds a button, compares `ScreenCenter` with `c.hits`, taps `c.misses` expecting nothing, and then taps `c.hits` expecting one click. Because `c.hits` is compared with the centre, the point that must click is always the middle of the button. That is the weakest point to choose, since the middle belongs to the tap area whatever size or orientation the hit test gives the rectangle.

The scaled-up case shows the problem best. The button is scaled by 2 and centred at (540, 960). Unscaled it covers 440 to 640 horizontally and 910 to 1010 vertically, and scaled it covers 340 to 740 by 860 to 1060. The present lines tap (540, 960), which lies inside both rectangles, and (540, 1080), which lies outside both. The centre is also the same with and without the scale, so every expectation in that case holds even if the scale never reaches the hit test.

With taps near the edges the same fault is caught. The point (350, 960) is 10 units inside the scaled left edge and 90 units outside the unscaled one. A hit test that ignores the scale records no click there, and the expectation of one click fails. On the other side, (320, 960) and (760, 960) are 20 units beyond the scaled edges, so an area that grows too much is noticed as well. The test that follows the table is named for a tap near the enlarged edge, so it probably covers part of this for one button, but the table should be able to stand on its own.

The half-scale case has the opposite gap. A 200 by 100 button in the parent's top-left corner shows at 270 to 370 by 480 to 530, centred on (320, 505). Its only miss is (100, 50), the place where the button would be with no scaling at all. If the centre were mapped correctly but the size stayed at 200 by 100, the area would be 220 to 420 by 455 to 555, and the present taps would still pass. Tapping (390, 505) and (320, 550) rules that out, because both points are inside the oversized rectangle and outside the real one.

The quarter-turn case uses a 50 by 50 button. A square turned by 90 degrees covers the same area as before, so this case can show that the button moved to the right place, but not that its own rectangle turned. I keep it, because the position check is useful, and I add near hits and near misses around (540, 1235). I also add (540, 685), which is where the button would appear if the parent turned counter-clockwise.

To test the turning of the rectangle itself I need an oblong button. A 400 by 100 button turned by 90 degrees about its centre covers 490 to 590 by 760 to 1160. Taps at (540, 780) and (540, 1140) must click, while (360, 960) and (720, 960), which the unturned button would take, must not. Swapping width and height for a quarter turn would be enough to satisfy this, so one more angle is worth having.

At 45 degrees the axis-aligned bounds and the real rectangle differ clearly. `ScreenRect` returns such bounds, so using them for hit testing by mistake is an easy error to imagine. For the 400 by 100 button the bounds reach about 177 units from the centre on each axis. The point (667, 833) is 127 units away on each axis, so it is inside the bounds, but it is about 180 units from the long axis, where the button is only 50 units deep. It must miss. The point (667, 1087) lies on the long axis about 180 units from the centre, inside the 200-unit half length, so it must click. The same pair also fixes the direction of the turn as clockwise on screen.

The last new case is about the pivot. A button placed with `RectSettings::At({0, 0}, {100, 100}, {200, 100})` takes its top-left corner as its pivot, and the layout rules say that scale applies about the pivot. At scale 2 it must cover 100 to 500 by 100 to 300, centred on (300, 200). If the scale were applied about the button's middle instead, the centre would stay at (200, 150), and the centre comparison alone would report it. The edge taps then confirm that the hit area agrees with that centre.

For the data, I separate the two roles that `hits` plays today. The expected centre becomes its own `Vec2`, and `hits` and `misses` become vectors of points. I could keep a single point per case and add many more cases, but each extra point would then repeat the same builder lambda. I could also generate points from `ScreenRect`, but the expected values would then come from the code under test, and for a turned button the bounds are the wrong shape anyway. Literal points in canvas units are easy to check by hand.

The misses run first, as they do now, while `handled` is still empty. After each miss I clear `handled`, so that one wrong click does not make the later misses fail too. The centre tap keeps its expectation of exactly one click. Each further hit starts from a cleared `handled`, so a count of 1 always refers to that tap alone.

Once a case taps several points, a bare failure on `handled` would not say which point was wrong. I therefore stream the coordinates into the expectations inside the loops. The centre tap needs no such text, because it has a line of its own.

The margins need some care. `UIFixture` opens a 540 by 960 window by default, so one canvas unit is half a pixel, and the smallest margin I use inside a button, 5 units on the 50 by 50 one, is still 2.5 pixels. That is far above any rounding from the sine and cosine of the rotations. Outside, I stay at least 20 units beyond the edge, the same distance that the existing (540, 1080) miss keeps from the scaled button.

Some of the hits, such as (890, 90) in the half turned by 180 degrees, are close to a corner of the button. Buttons are drawn with rounded corners by default, so this relies on hit testing using the full rectangle. The name of the test after the table suggests that taps near the enlarged edge are already expected to count, and the canvas documentation mentions no corner cut-outs, so I take the full rectangle as the intended rule.

Every point that is tapped today is still tapped with the same expectation: the four old `hits` become the centres, and the four old `misses` stay in the miss lists. Only expectations are gained, and they follow from the documented pivot, rotation and scale rules. Nothing outside this test needs to change, apart from including `<vector>` for the new members.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/render/painter.h"
 #include "engine/ui/rect_transform.h"
@@ -93,13 +94,15 @@
   EXPECT_FLOAT_EQ(large.rect.y, -300);
 }
 
-// Hit testing through transformed hierarchies: each case builds a button, then taps one point
-// that must click it and one that must not.
+// Hit testing through transformed hierarchies: each case builds a button, then taps its centre
+// and points near its edges that must click it, and points that must not. The points close to
+// the edges pin the size and orientation of the tap area; the centre alone would not.
 struct TransformCase {
   const char* name;
   std::function<Button*(UIFixture&)> build;
-  Vec2 hits;
-  Vec2 misses;
+  Vec2 center;               // canvas units, like every point here
+  std::vector<Vec2> hits;    // inside the transformed rect, away from its centre
+  std::vector<Vec2> misses;  // outside it
 };
 
 void PrintTo(const TransformCase& c, std::ostream* os) {
@@ -113,13 +116,21 @@
   UIFixture f;
   Button* button = c.build(f);
   Vec2 center = f.e.ui().ScreenCenter(*button);
-  Vec2 hitScreen = f.e.screen().CanvasToScreen(c.hits);
-  EXPECT_NEAR(center.x, hitScreen.x, 0.5f);
-  EXPECT_NEAR(center.y, hitScreen.y, 0.5f);
-  f.Tap(c.misses);
-  EXPECT_TRUE(f.handled.empty());
-  f.Tap(c.hits);
+  Vec2 expected = f.e.screen().CanvasToScreen(c.center);
+  EXPECT_NEAR(center.x, expected.x, 0.5f);
+  EXPECT_NEAR(center.y, expected.y, 0.5f);
+  for (Vec2 p : c.misses) {
+    f.Tap(p);
+    EXPECT_TRUE(f.handled.empty()) << "tap outside at " << p.x << ", " << p.y;
+    f.handled.clear();
+  }
+  f.Tap(c.center);
   EXPECT_EQ(f.handled.size(), 1u);
+  for (Vec2 p : c.hits) {
+    f.handled.clear();
+    f.Tap(p);
+    EXPECT_EQ(f.handled.size(), 1u) << "tap inside at " << p.x << ", " << p.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +148,8 @@
               return f.AddButton("p2.go", RectSettings::At({0, 1}, {0, 0}, {200, 100}), half);
             },
             {980, 50},
-            {100, 910}},
+            {{890, 90}, {1070, 10}},
+            {{100, 910}, {860, 50}, {980, 120}}},
         // A panel scaled to half size about the canvas centre shrinks and moves its children.
         TransformCase{
             "ParentScaledByHalf",
@@ -147,7 +159,9 @@
               return f.AddButton("small", RectSettings::At({0, 0}, {0, 0}, {200, 100}), panel);
             },
             {320, 505},
-            {100, 50}},
+            {{280, 490}, {360, 520}},
+            // The last two would hit a button of the unscaled size about the same centre.
+            {{100, 50}, {390, 505}, {320, 550}}},
         // A quarter turn is clockwise on screen: the parent's +x end points down.
         TransformCase{
             "ParentQuarterTurnClockwise",
@@ -158,7 +172,9 @@
               return f.AddButton("end", RectSettings::At({1, 0.5f}, {0, 0}, {50, 50}), bar);
             },
             {540, 1235},
-            {815, 960}},
+            {{520, 1215}, {560, 1255}},
+            // Unturned, turned the other way, and just past two edges.
+            {{815, 960}, {540, 685}, {540, 1190}, {590, 1235}}},
         // An animator scaling the button itself enlarges its tap area.
         TransformCase{
             "ButtonScaledUp",
@@ -168,7 +184,44 @@
               return b;
             },
             {540, 960},
-            {540, 1080}}),
+            // Unscaled, the button covers only 440..640 by 910..1010, which none of these hits.
+            {{350, 960}, {730, 960}, {540, 870}, {540, 1050}},
+            {{540, 1080}, {540, 840}, {320, 960}, {760, 960}}},
+        // Scale applies about the pivot: a button placed by its top-left corner grows right and
+        // down from there.
+        TransformCase{
+            "ButtonScaledAboutItsCorner",
+            [](UIFixture& f) {
+              Button* b = f.AddButton("corner", RectSettings::At({0, 0}, {100, 100}, {200, 100}));
+              b->transform().localScale = {2, 2};
+              return b;
+            },
+            {300, 200},
+            {{110, 110}, {490, 290}},
+            {{80, 200}, {300, 80}, {520, 200}, {300, 320}}},
+        // A long button turned a quarter stands upright: 490..590 by 760..1160.
+        TransformCase{
+            "LongButtonQuarterTurn",
+            [](UIFixture& f) {
+              Button* b = f.AddButton("long", RectSettings::At({0.5f, 0.5f}, {0, 0}, {400, 100}));
+              b->transform().localRotation = 90;
+              return b;
+            },
+            {540, 960},
+            {{540, 780}, {540, 1140}},
+            {{360, 960}, {720, 960}, {540, 740}, {540, 1180}}},
+        // At 45° clockwise the long axis runs down to the right. The misses lie on the other
+        // diagonal, inside the button's axis-aligned bounds but outside the button.
+        TransformCase{
+            "LongButtonTurned45",
+            [](UIFixture& f) {
+              Button* b = f.AddButton("slant", RectSettings::At({0.5f, 0.5f}, {0, 0}, {400, 100}));
+              b->transform().localRotation = 45;
+              return b;
+            },
+            {540, 960},
+            {{413, 833}, {667, 1087}},
+            {{413, 1087}, {667, 833}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(UITest, ScaledUpButtonStillTakesTapsNearItsEnlargedEdge) {
